The benchmark states two speed goals, DigestFile at least as fast as sha1sum and CopyFileBlocks within 1.2 times cp's time, but a run that misses them still exits with 0 when the digests agree. A script therefore cannot notice a slowdown without parsing the printed text. Setting ORVANE_BENCH_STRICT to anything except an empty value or "0" should make the run print how each goal came out. If the digests agree but a goal is missed or was not measured, it should exit with 2. Differing digests should still give 1, and runs without the variable should behave as today.

The opening comment gives each comparison a goal: DigestFile should reach at least sha1sum's throughput, and CopyFileBlocks should take at most 1.2 times cp's time. PrintSummary prints both ratios with the goal beside them, and that is all that happens to the goals. main then sets code from the comparison of Plain(digest) with theirs, and its comment says outright that the speed goals play no part.

Suppose the median for BM_DigestFile is 0.5 s and the median for BM_Sha1sum is 0.4 s. On the 256 MiB file the rates are 512 and 640 MiB/s, so the summary prints 0.80x next to a goal of 1.00x. With matching digests the process still exits with 0. Whoever reads the text sees the miss, but a script that looks at the exit status sees a success.

Failing on a missed goal by default is tempting, but it would change what every present run that misses a goal with matching digests returns. Timings on a busy machine also vary, so somebody who runs the program just to look at the figures should not get a failure from noise. The check therefore has to be something the user asks for, and the default has to keep both its exit status and its output.

An environment variable suits this program better than a command-line flag. main already takes its folder from ORVANE_BENCH_DIR, while the arguments go to the benchmark library, which probably rejects flags it does not know before any of our code could use them. A second variable, ORVANE_BENCH_STRICT, avoids parsing argv ourselves. Unset and empty both mean off, and I also treat "0" as off, because someone who writes ORVANE_BENCH_STRICT=0 surely does not want the strict mode. Any other value turns it on.

The decision needs the same ratios that PrintSummary computes. A separate function could derive them again from the seconds map, but then the printed number and the judged number would come from two expressions that may drift apart. I prefer that PrintSummary compute each ratio once, print it, compare it with the goal and return the outcomes. For the same reason the limits move into two constants, kDigestGoal and kCopyGoal, which feed both the printed text and the comparison. With %.2f they still print as 1.00x and 1.20x, so the summary text does not change.

The two goals point in opposite directions, and that is easy to get wrong. The digest ratio is a ratio of throughputs, so larger is better and the test is ratio >= kDigestGoal. The copy ratio is a ratio of times, so smaller is better and the test is ratio <= kCopyGoal. Both include equality, as the printed signs >= and <= promise. With 0.33 s for CopyFileBlocks and 0.30 s for cp, the copy ratio is 1.10 and the goal is met; with 0.39 s against 0.30 s it is 1.30 and the goal is missed.

Rounding deserves a decision too. A digest ratio of 0.996 prints as 1.00x, which looks like a pass. I compare the unrounded value, so this run counts as missed even though the printed figure appears to equal the goal. Comparing the rounded figure would quietly loosen the goal by half a hundredth. A short comment beside the comparison explains the apparent contradiction.

A bool per goal is not enough, because a goal may have no figures at all. The digest ratio is printed only when the map holds both BM_DigestFile and BM_Sha1sum, and the copy pair is probably guarded in the same way. A benchmark filter can leave one out, and SummaryReporter also skips runs that ended with an error, so a benchmark whose repetitions all fail leaves no time behind. Hence there are three outcomes, and each goal starts as not measured until its pair has been compared.

In strict mode I count a goal that was not measured as a failure. The map cannot tell a benchmark that was filtered out from one that failed every time, and letting the second case pass would defeat the purpose of the check. The price is that a strict run with a filter that drops one of the four file benchmarks exits with 2, as does one that only lists the benchmarks. That is acceptable, because the mode is opt-in and the printed line says "not measured" rather than "missed".

The exit status should keep correctness and speed apart. Differing digests already give 1, and that must win, since the comparison of speeds means little when the results disagree. I use 2 only when the digests agree and a goal is missed or has no figures. A script can then repeat a run that ended with 2 and treat 1 as a real fault. In the example with 0.80x, a strict run prints that the DigestFile goal is missed and exits with 2, and a run without the variable exits with 0 as it does now.

The strict line appears even when the digests differ, because the outcomes are known by then and may help whoever investigates. It is printed only in strict mode, so saved output from ordinary runs keeps its form. The opening comment should list the three exit statuses, and the comment in main that denies any link between the status and the goals has to be rewritten, since it would no longer be true.

Checking this by hand should cover the settings and the boundaries: the variable unset, empty, "0" and "1"; a ratio exactly at each limit, which must count as met; a ratio just below 1.00 for the digest; and a filter that leaves out BM_Cp, which must give 2 in strict mode and 0 otherwise when the digests agree. Real timings cannot be steered to an exact ratio, so the boundary cases are best confirmed by reading the two comparisons or by passing PrintSummary a map with chosen values.

@@ -3,6 +3,13 @@
 //   DigestFile      against sha1sum   (goal: at least sha1sum's throughput)
 //   CopyFileBlocks  against cp        (goal: at most 1.2 times cp's time)
 // and, for reference, the digest engine on data in memory.
+//
+// The goals are always printed. They affect the exit status only in strict
+// mode, when ORVANE_BENCH_STRICT is set to anything but "" or "0":
+//   0  the digests agree (and, in strict mode, both goals are met)
+//   1  the digests differ, or the run could not be set up
+//   2  strict mode only: the digests agree, but a goal is missed or was not
+//      measured
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +35,10 @@
 constexpr size_t kFileSize = size_t{256} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The speed goals, both as printed in the summary and as judged in strict mode.
+constexpr double kDigestGoal = 1.00;  // least DigestFile / sha1sum throughput
+constexpr double kCopyGoal = 1.20;    // most CopyFileBlocks / cp time
+
 std::string g_folder;
 std::string g_source;
 
@@ -187,7 +198,38 @@
 BENCHMARK(BM_Cp)->Apply(FileBenchmark);
 BENCHMARK(BM_Sha1Engine)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void PrintSummary(const std::map<std::string, double>& seconds) {
+// A goal stays NotMeasured when either benchmark of its pair left no time: a filter dropped it, or
+// it failed.
+enum class Outcome { NotMeasured, Met, Missed };
+
+struct GoalOutcomes {
+    Outcome digest = Outcome::NotMeasured;
+    Outcome copy = Outcome::NotMeasured;
+};
+
+const char* OutcomeText(Outcome outcome) {
+    return outcome == Outcome::Met      ? "met"
+           : outcome == Outcome::Missed ? "missed"
+                                        : "not measured";
+}
+
+// Strict mode is off when the variable is unset, empty or "0".
+bool StrictGoals() {
+    const char* strict = std::getenv("ORVANE_BENCH_STRICT");
+    return strict != nullptr && *strict != '\0' && std::string(strict) != "0";
+}
+
+// Prints how each goal came out; true when both are met. A goal without figures is not met, so a
+// benchmark that failed cannot pass unnoticed.
+bool ReportGoals(const GoalOutcomes& outcomes) {
+    std::printf("\nStrict mode: DigestFile goal %s, CopyFileBlocks goal %s\n",
+                OutcomeText(outcomes.digest), OutcomeText(outcomes.copy));
+    return outcomes.digest == Outcome::Met && outcomes.copy == Outcome::Met;
+}
+
+// Prints the medians and ratios, and returns how each goal came out.
+GoalOutcomes PrintSummary(const std::map<std::string, double>& seconds) {
+    GoalOutcomes outcomes;
     // MiB per second from a median time in seconds. For example, 0.5 s gives 256 / 0.5 = 512
     // MiB/s.
     auto rate = [&](const char* name) { return kFileSize / kMiB / seconds.at(name); };
@@ -197,8 +239,11 @@
     if (seconds.count("BM_DigestFile") && seconds.count("BM_Sha1sum")) {
         std::printf("  DigestFile      %8.1f MiB/s\n", rate("BM_DigestFile"));
         std::printf("  sha1sum         %8.1f MiB/s\n", rate("BM_Sha1sum"));
-        std::printf("  DigestFile / sha1sum throughput: %.2fx (goal >= 1.00x)\n",
-                    rate("BM_DigestFile") / rate("BM_Sha1sum"));
+        const double ratio = rate("BM_DigestFile") / rate("BM_Sha1sum");
+        std::printf("  DigestFile / sha1sum throughput: %.2fx (goal >= %.2fx)\n", ratio,
+                    kDigestGoal);
+        // The unrounded ratio is judged: 0.996 prints as 1.00x and still misses the goal.
+        outcomes.digest = ratio >= kDigestGoal ? Outcome::Met : Outcome::Missed;
     }
     if (seconds.count("BM_CopyFileBlocks") && seconds.count("BM_Cp")) {
         std::printf("  CopyFileBlocks  %8.1f MiB/s  %8.1f ms\n", rate("BM_CopyFileBlocks"),
@@ -206,9 +251,11 @@
         std::printf("  cp              %8.1f MiB/s  %8.1f ms\n", rate("BM_Cp"),
                     seconds.at("BM_Cp") * 1000.0);
         // A ratio of times, not of rates: 1.10 means CopyFileBlocks took 10% longer than cp.
-        std::printf("  CopyFileBlocks / cp time: %.2fx (goal <= 1.20x)\n",
-                    seconds.at("BM_CopyFileBlocks") / seconds.at("BM_Cp"));
-    }
+        const double ratio = seconds.at("BM_CopyFileBlocks") / seconds.at("BM_Cp");
+        std::printf("  CopyFileBlocks / cp time: %.2fx (goal <= %.2fx)\n", ratio, kCopyGoal);
+        outcomes.copy = ratio <= kCopyGoal ? Outcome::Met : Outcome::Missed;
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -250,9 +297,13 @@
         sync();
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintSummary(reporter.seconds);
-        // The exit status depends only on whether the two digests agree, not on the speed goals.
+        const GoalOutcomes outcomes = PrintSummary(reporter.seconds);
+        // Digests that differ give 1 whatever the speeds are. The speed goals count only in strict
+        // mode, with a status of their own, so that a slow run is not taken for a wrong digest.
         code = Plain(digest) == theirs ? 0 : 1;
+        if (StrictGoals() && !ReportGoals(outcomes) && code == 0) {
+            code = 2;
+        }
     } else {
         std::fprintf(stderr, "cannot write %s\n", g_source.c_str());
     }
